The fuzz target for the cylinder development checks the full-size template only in part. It draws one sheet picked by an input byte, and it never runs the print job that puts the template on paper. A missing, repeated or misordered page, a line beside the paper on another sheet, or a gap between two neighbouring sheets can go unnoticed. The target should check the whole template as it is printed, including a printer that fails between two pages and a template that cannot be printed. Existing checks and the meaning of existing input bytes must stay.

The target already plans the template of the last result and verifies the plan. It then draws exactly one sheet: the byte `wahl` selects a row with `wahl % reihen` and a column with `(wahl / reihen) % spalten`, and only the lines of that sheet are tested against the paper. What the user gets is the output of `SchabloneDrucken`, and `PruefeSchablone` ends without calling it. The order of the pages, their number and the reaction to a failing device are therefore untested here.

There is a second gap in the plan checks. The rows are tested at their two ends: `p.oben(0)` must reach above the outline, and `p.oben(reihen - 1)` minus the window height must reach below the base line. Nothing relates one row to the next. The header comment says that the sheets cover the whole outline, but the ends alone do not prove that.

An example with numbers shows this. Take a window 250 mm high and a template with H = 600. Three rows with a shared strip of 5 mm start at 605, 360 and 115, and the last window ends at -135, so the check at the ends passes. If `oben(1)` gave 340 instead of 360, the first window would still end at 355 and the second would start 15 mm below that. The present check passes just the same, because it never asks for row 1. Measuring the strip between neighbours gives -15 instead of 5, and that fails.

I therefore check each pair of neighbouring columns and each pair of neighbouring rows. The contract in the template's header is that neighbouring sheets share 5 mm, which `SchabloneUeberlappung` holds, so I compare the strip with that constant. A mere test for the absence of a gap would accept a strip of 1 mm, and then the dashed line and the cut edge would no longer meet. The tolerance is the existing `genau`, a thousandth of a millimetre.

In the same place I check that the window leaves the side margins, the header and the footer free. The constants for these are public, and a window reaching into them would print the template over the label or the check bar. These are inequalities, so a window smaller than the free area remains acceptable.

For the job itself I need a device. `DruckSeiten` is an abstract interface made for this purpose, so a small implementation in the fuzz target is enough. It reports the printable area in pixels and millimetres and hands out one canvas. When a page is turned, it checks the finished page as the next sheet. `SchabloneDrucken` promises its sheets row by row, so page k has to carry the label of row k / `spalten` and column k % `spalten`, which `SchablonenBlattName` counts from 1.

I search for the label inside the texts of the page instead of demanding an identical text, because the header may put more on the same line. The search must not take "Blatt 1/12" for "Blatt 1/1", though, so the character after the label must not be a digit. Without that rule, a job that swaps columns 1 and 12 could partly slip through.

The alternative would be a loop in `PruefeSchablone` that calls `SchablonenBlatt` for every row and column. That covers the lines on the paper, but it would repeat the order of the job in the test and never run the job's own loop, where a page turn too many or too few would sit. I keep the single sheet, since it runs at the full resolution the input chose and passes the scale directly.

Cost matters, because the fuzzer runs this very often. `Aufzeichnung` stores each step together with pen, brush and font, and a job can have up to 100 sheets. The canvas of the job therefore derives from `Aufzeichnung`, keeps the texts and measures text as before, but for lines it only notes the first point beside the paper. The curve is probably drawn in steps that follow the pixels, so I also limit the job's sheet width to 6000 pixels. The widest sheet the input allows is just under 2068 mm, which still leaves about 2.9 pixels per millimetre, slightly more than 72 dpi.

The canvas object stays the same for all pages and is only emptied at a page turn. A caller may fetch the reference once before its loop, and a freshly allocated canvas per page would leave that reference dangling. The interface does not forbid this use, so the device should tolerate it.

A normal case: D = 100 and alpha = 45 give U of about 314.16 and H = 100. On an upright sheet of 200 x 280 mm the window should be 194 mm wide by the margin constants, while the outline with its blank border needs about 324.16 mm, so I expect two columns and one row. With `wahl` = 0 the present lines draw row 0, column 0 and nothing else. The new lines also run the job and expect "Blatt 1/1", one page turn, "Blatt 1/2" and a return value of true.

The failing printer needs one more input byte, `ausfall`. Zero means that only the complete job runs. Otherwise, if there are at least two sheets, a second job fails at page turn `1 + (ausfall - 1) % (blaetter - 1)`, so the chosen turn always exists. In the example every value other than 0 fails at turn 1. The job must then return false, and exactly one page must have been finished. With a single sheet there is no page turn that could fail.

If the plan is not printable, `PruefeSchablone` returns early at present. The declaration of `SchabloneDrucken` promises false when nothing is printable, so I call it there too and require that result and an untouched page. The device must not convert the plan's sheet counts to int in this case, because they are kept as real numbers precisely since they can be huge. It therefore counts zero sheets for such a plan, and any page turn fails at once.

The new byte is read after all the others. Both selecting bytes go into named variables first, since the evaluation order of function arguments is unspecified and two calls of `Byte()` in one argument list could swap. `Byte()` gives 0 past the end of the input, so a stored input that ends earlier keeps its meaning and simply skips the failing job.

The tolerance of two pixels beside the paper moves into one helper that the single sheet and the job share, so its values cannot drift apart. In the job the scale probably comes from the pixel count divided by the millimetres. As the pixel count is rounded down, that scale is never above the requested one, and the same tolerance fits. The header comment has to describe the wider check as well, because its present last sentence speaks of the lines of one sheet only.

@@ -6,8 +6,12 @@
 // resets) leaves the stored values as they were. The list has its heading and
 // one well-formed line per point, every point finite, X from 0 to U in equal
 // steps and Y between 0 and H. The template's sheets cover the whole outline,
-// every height on it lies between 0 and H, and a sheet draws its lines on the
-// paper.
+// neighbours share their strip, every height on it lies between 0 and H, and a
+// sheet draws its lines on the paper. The print job of the template has every
+// sheet once, row by row, each with its label and its lines on the paper; it
+// reports a device that fails at a page turn, and a template that is not
+// printable leaves the page untouched.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +20,17 @@
 #include "modules/development/abwicklung.h"
 #include "modules/development/schablone.h"
 #include "numedit/rechenfehler.h"
+#include "printing/druckrahmen.h"
 
 using namespace fuzz;
 
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// The widest sheet of a whole print job in pixels. A wider one is printed with
+// fewer pixels per mm, so that a job of many large sheets stays quick.
+constexpr double AuftragBreitePixel = 6000;
 
 // A field as the page keeps it: its value and whether its text is empty.
 struct Feld {
@@ -96,8 +105,149 @@
     }
 }
 
-// The template of D and alpha on a sheet of breite x hoehe mm with proMm pixels per mm.
-void PruefeSchablone(double D, double alpha, double breite, double hoehe, double proMm, int wahl)
+// Whether a point of a line lies on a sheet of breite x hoehe pixels, give or
+// take the rounding to pixels.
+bool AufDemBlatt(int x, int y, int breite, int hoehe)
+{
+    return x >= -2 && x <= breite + 2 && y >= -2 && y <= hoehe + 2;
+}
+
+// The current page of a print job. It keeps the texts, but of the lines only
+// the first point beside the paper: a job has many sheets, and copying the
+// tools for every line of them would only slow the fuzzer down.
+class Auftragsblatt : public Aufzeichnung {
+public:
+    using Aufzeichnung::Aufzeichnung;
+
+    void MoveTo(int x, int y) override { Merken(x, y); }
+    void LineTo(int x, int y) override { Merken(x, y); }
+
+    // The next page begins.
+    void Neu()
+    {
+        schritte.clear();
+        linien_ = false;
+        daneben_.clear();
+    }
+
+    bool Leer() const { return schritte.empty() && !linien_; }
+    // The first point beside the paper, empty when there is none.
+    const std::string& Daneben() const { return daneben_; }
+
+    // Whether a text of the page has this label ("Blatt 1/12" is not "Blatt 1/1").
+    bool Nennt(const std::string& name) const
+    {
+        return std::any_of(schritte.begin(), schritte.end(), [&](const Zeichenschritt& s) {
+            if (s.art != Zeichenschritt::Art::TextOut)
+                return false;
+            const std::size_t i = s.text.find(name);
+            if (i == std::string::npos)
+                return false;
+            const std::size_t ende = i + name.size();
+            return ende == s.text.size() || s.text[ende] < '0' || s.text[ende] > '9';
+        });
+    }
+
+private:
+    void Merken(int x, int y)
+    {
+        linien_ = true;
+        if (daneben_.empty() && !AufDemBlatt(x, y, breite(), hoehe()))
+            daneben_ = std::to_string(x) + "," + std::to_string(y);
+    }
+
+    bool linien_ = false;
+    std::string daneben_;
+};
+
+// The printer of a template's job, with sheets of breite x hoehe mm. Every page
+// is checked as the next sheet of the plan when it is finished. The page turn
+// number ausfall fails (0: none does).
+class Auftrag : public DruckSeiten {
+public:
+    Auftrag(const SchablonenPlan& p, double breite, double hoehe, double proMm, int ausfall,
+            const std::string& daten)
+        : breiteMm_(breite), hoeheMm_(hoehe), breitePixel_(static_cast<int>(breite * proMm)),
+          hoehePixel_(static_cast<int>(hoehe * proMm)),
+          spalten_(p.druckbar() ? static_cast<int>(p.spalten) : 0),
+          blaetter_(p.druckbar() ? static_cast<int>(p.blaetter()) : 0), ausfall_(ausfall), daten_(daten),
+          blatt_(breitePixel_, hoehePixel_)
+    {
+    }
+
+    int breitePixel() const override { return breitePixel_; }
+    int hoehePixel() const override { return hoehePixel_; }
+    double breiteMm() const override { return breiteMm_; }
+    double hoeheMm() const override { return hoeheMm_; }
+
+    bool beginnen() override { return true; }
+    // The same canvas for all pages: a caller may keep the reference.
+    Canvas& canvas() override { return blatt_; }
+    bool neueSeite() override
+    {
+        BlattPruefen();
+        if (fertig_ == ausfall_)
+            return false;
+        blatt_.Neu();
+        return true;
+    }
+    bool beenden() override { return true; }
+
+    // The current page is finished: it is the next sheet, row by row.
+    void BlattPruefen()
+    {
+        Pruefen(fertig_ < blaetter_, "Auftrag hat mehr Seiten als Blätter", daten_);
+        const std::string name = SchablonenBlattName(fertig_ / spalten_ + 1, fertig_ % spalten_ + 1);
+        Pruefen(blatt_.Nennt(name), "Seite ist nicht das nächste Blatt", daten_ + " " + name);
+        Pruefen(blatt_.Daneben().empty(), "Auftrag: Linie neben dem Blatt",
+                daten_ + " " + name + " " + blatt_.Daneben());
+        ++fertig_;
+    }
+
+    int fertig() const { return fertig_; }
+    bool Unberuehrt() const { return fertig_ == 0 && blatt_.Leer(); }
+
+private:
+    double breiteMm_, hoeheMm_;
+    int breitePixel_, hoehePixel_;
+    int spalten_, blaetter_; // 0 for a template that is not printable
+    int ausfall_;
+    int fertig_ = 0; // pages finished so far
+    std::string daten_;
+    Auftragsblatt blatt_;
+};
+
+// The print job of the plan p on sheets of breite x hoehe mm, once complete and,
+// when ausfall is not 0, once more with a device that fails at a page turn.
+void PruefeAuftrag(const SchablonenPlan& p, double D, double alpha, double breite, double hoehe,
+                   double proMm, int ausfall, const std::string& t)
+{
+    const double aufloesung = std::min(proMm, AuftragBreitePixel / breite);
+    Auftrag ganz(p, breite, hoehe, aufloesung, 0, t);
+    const bool gedruckt = SchabloneDrucken(ganz, D, alpha, "D 1");
+    if (!p.druckbar()) {
+        Pruefen(!gedruckt && ganz.Unberuehrt(), "Auftrag ohne druckbare Schablone", t);
+        return;
+    }
+    const int blaetter = static_cast<int>(p.blaetter());
+    Pruefen(gedruckt, "Auftrag ohne Fehler des Druckers abgebrochen", t);
+    ganz.BlattPruefen(); // no page turn follows the last sheet
+    Pruefen(ganz.fertig() == blaetter, "Auftrag hat nicht alle Blätter",
+            t + " Seiten " + std::to_string(ganz.fertig()) + " von " + std::to_string(blaetter));
+
+    if (ausfall == 0 || blaetter < 2)
+        return;
+    const int wechsel = 1 + (ausfall - 1) % (blaetter - 1);
+    Auftrag gestoert(p, breite, hoehe, aufloesung, wechsel, t);
+    const std::string tw = t + " Ausfall nach Seite " + std::to_string(wechsel);
+    Pruefen(!SchabloneDrucken(gestoert, D, alpha, "D 1"), "Ausfall des Druckers nicht gemeldet", tw);
+    Pruefen(gestoert.fertig() == wechsel, "Auftrag endet nicht beim Ausfall", tw);
+}
+
+// The template of D and alpha on a sheet of breite x hoehe mm with proMm pixels
+// per mm: its plan, the sheet chosen by wahl and the print job (ausfall as above).
+void PruefeSchablone(double D, double alpha, double breite, double hoehe, double proMm, int wahl,
+                     int ausfall)
 {
     const bool quer = SchabloneQuer(D, alpha, breite, hoehe);
     const SchablonenPlan hoch = SchablonePlanen(D, alpha, breite, hoehe);
@@ -106,8 +256,11 @@
                           Zahl(hoehe) + (quer ? " quer" : " hoch");
     if (quer)
         Pruefen(p.druckbar() && (!hoch.druckbar() || p.blaetter() < hoch.blaetter()), "quer ohne Grund", t);
-    if (!p.druckbar())
+    const double blattBreite = quer ? hoehe : breite, blattHoehe = quer ? breite : hoehe;
+    if (!p.druckbar()) {
+        PruefeAuftrag(p, D, alpha, blattBreite, blattHoehe, proMm, ausfall, t);
         return;
+    }
     const long double U = p.umfang, H = p.hoehe;
     Pruefen(std::isfinite(U) && std::isfinite(H) && U > 0 && H >= 0, "Schablone nicht endlich", t);
     Pruefen(Nahe(U, Pi * D, 1e-15L), "Schablone: U ist nicht π·D", t);
@@ -126,6 +279,24 @@
     Pruefen(p.oben(0) >= H + SchabloneRand - genau &&
                 p.oben(reihen - 1) - p.fensterHoehe <= -SchabloneZugabe - SchabloneRand + genau,
             "Reihen decken die Höhe nicht", t);
+    // Between the ends nothing is missing: neighbours share exactly their strip.
+    for (int s = 1; s < spalten; ++s) {
+        const double streifen = p.links(s - 1) + p.fensterBreite - p.links(s);
+        Pruefen(std::fabs(streifen - SchabloneUeberlappung) <= genau, "Streifen zwischen zwei Spalten",
+                t + " Spalte " + std::to_string(s) + " Streifen=" + Zahl(streifen));
+    }
+    for (int r = 1; r < reihen; ++r) {
+        const double streifen = p.oben(r) - (p.oben(r - 1) - p.fensterHoehe);
+        Pruefen(std::fabs(streifen - SchabloneUeberlappung) <= genau, "Streifen zwischen zwei Reihen",
+                t + " Reihe " + std::to_string(r) + " Streifen=" + Zahl(streifen));
+    }
+    // The window leaves the side margins, the header and the footer free.
+    Pruefen(p.fensterLinks >= SchabloneSeitenrand - genau &&
+                p.fensterLinks + p.fensterBreite <= p.blattBreite - SchabloneSeitenrand + genau,
+            "Fenster reicht in den Seitenrand", t);
+    Pruefen(p.fensterOben >= SchabloneKopf - genau &&
+                p.fensterOben + p.fensterHoehe <= p.blattHoehe - SchabloneFuss + genau,
+            "Fenster reicht in Kopf oder Fuß", t);
 
     for (int k = 0; k <= 16; ++k) {
         const double x = static_cast<double>(U * k / 16);
@@ -134,7 +305,7 @@
                 "Schablonenhöhe nicht zwischen 0 und H", t + " x=" + Zahl(x) + " y=" + Zahl(y));
     }
 
-    // One sheet of them, its lines on the paper.
+    // One sheet of them with all its pixels per mm, its lines on the paper.
     const int reihe = wahl % reihen, spalte = (wahl / reihen) % spalten;
     const int breitePixel = static_cast<int>(p.blattBreite * proMm);
     const int hoehePixel = static_cast<int>(p.blattHoehe * proMm);
@@ -143,9 +314,11 @@
     const std::string tb = t + " " + SchablonenBlattName(reihe + 1, spalte + 1);
     for (const Zeichenschritt& s : c.schritte)
         if (s.art == Zeichenschritt::Art::MoveTo || s.art == Zeichenschritt::Art::LineTo)
-            Pruefen(s.p[0] >= -2 && s.p[0] <= breitePixel + 2 && s.p[1] >= -2 && s.p[1] <= hoehePixel + 2,
-                    "Linie neben dem Blatt",
+            Pruefen(AufDemBlatt(s.p[0], s.p[1], breitePixel, hoehePixel), "Linie neben dem Blatt",
                     tb + " " + std::to_string(s.p[0]) + "," + std::to_string(s.p[1]));
+
+    // All of them as they are printed.
+    PruefeAuftrag(p, D, alpha, blattBreite, blattHoehe, proMm, ausfall, t);
 }
 
 } // namespace
@@ -290,7 +463,9 @@
         const double breite = 20 + (e.Byte() << 8 | e.Byte()) / 32.0;
         const double hoehe = 20 + (e.Byte() << 8 | e.Byte()) / 32.0;
         const double proMm = (72 + e.Byte() * 8) / 25.4;
-        PruefeSchablone(z.Abwik_D, z.Abwik_Alpha, breite, hoehe, proMm, e.Byte());
+        const int wahl = e.Byte();
+        const int ausfall = e.Byte(); // read last: the bytes before it keep their meaning
+        PruefeSchablone(z.Abwik_D, z.Abwik_Alpha, breite, hoehe, proMm, wahl, ausfall);
     }
     return 0;
 }
